Aliases are kept per appearance, so two tokens can stand for each other under different ones: in light, `a` is an alias of `b`; in dark, `b` is an alias of `a`. The CSS export can then write `var()` references that form a loop. Browsers treat every custom property in such a loop as invalid, so both values are lost.

When the references of the four appearances, taken together, form a loop among the exported tokens, the export should write a token's own value where a reference would close it. Files without such a loop should keep their references.

The exporter decides whether a token may be written as `var(...)` with `canReference`, which returns `written[target]`. That answers one question: does the target have a declaration in this file? It does not ask whether the target, directly or through other tokens, refers back to the token being written. `job.expression` receives that predicate for every appearance, so each alias whose target is written becomes a reference.

Within one appearance this is probably harmless, because an alias that ends in itself has no value to resolve. `aliasTarget`, however, is an array with one entry per appearance, and nothing in the `Token` type says that the four entries have to agree. Token `a` can point at `b` in light and at `c` in dark, while `b` points at `d` in light and at `a` in dark. Each appearance resolves cleanly on its own, but together they contain the loop `a` to `b` to `a`.

CSS does not keep the appearances apart in the way the model does. As the comment at the top says, each later block holds only what the blocks before it get wrong. A reference written for light therefore stays in force in dark whenever it already gives the right value there. That is exactly what happens in this loop: if `b` is an alias of `a` in dark, the two have the same dark value, so the light reference from `a` to `b` looks correct and is not replaced.

Here is an example with values. Let `d` be #111111 in light and #222222 in dark, and `c` be #333333 in light and #444444 in dark. Then `a` and `b` are both #111111 in light and #444444 in dark. Under the present lines, `--a: var(--b)` and `--b: var(--d)` are declared for light, and the dark block adds only `--b: var(--a)`. In dark, `--a` and `--b` now refer to each other, so CSS makes both invalid and neither yields #444444.

The `light-dark()` form is worse. The pair becomes `--a: light-dark(var(--b), var(--c))` and `--b: light-dark(var(--d), var(--a))`. A custom property depends on every `var()` in its value, and substitution takes place before `light-dark()` picks a half. The loop therefore exists in light as well, although the light values alone would be fine. Looking at one appearance at a time could never catch this case.

For that reason I follow the references of all four appearances as one graph. `loopClosingReferences` makes a depth-first walk over the written tokens and marks a reference when its target is still open, meaning that the walk came through that target to reach the current token. The references left unmarked cannot form a loop, because a depth-first walk always meets at least one open target on any loop. This holds whichever of them end up in force together, so the result does not depend on the block order or on the pairing.

I considered refusing every reference between tokens that share a loop. That is also safe, but it discards more aliases than necessary, and keeping aliases as `var()` is useful to whoever overrides a property in the page. Marking only the closing reference keeps the others. With `a` first in token order, the walk goes from `a` to `b`, passes through `d`, and finds `a` open for the dark reference of `b`. Only that reference is marked.

With that mark, the dark block declares `--b: #444444`, assuming the hex notation, and `--a: var(--b)` follows it to the right colour. In the paired form, `--b` becomes `light-dark(var(--d), #444444)` and `--a` keeps both of its references. If `b` comes before `a`, the walk instead marks the light reference of `a`. Then `--a` starts as #111111 and needs its own dark declaration, which is `var(--c)`. The values are right in either order.

An exact test of which references are in force under each appearance would be more precise. A union of all four can contain a loop that the cascade happens never to activate, and one reference is then written as a value although it would have worked. I accept this, because the value shown is the same. The exact test would also have to be repeated: replacing a reference with a value can require a declaration in a later block, and that declaration may bring in a new reference.

The walk skips tokens that are not written and targets that are not written, since neither can contribute a `var()`. A loop that runs through a token left out for a duplicate name is therefore no loop in the file, and the remaining references stay. When the aliases form no loop, nothing is marked and the predicate gives the same answer as `written[target]` does today. The walk keeps its own stack in a vector, so a long chain of aliases does not deepen the call stack.

The choice belongs inside the `expression` lambda of `declarationsOf`, because everything a token declares is built from what that lambda returns. The mark is looked up by token and appearance, and `job.expression` already falls back to the token's own value when a reference is refused. A value written this way may lie outside sRGB. The exact `@supports` pass should probably treat it like any other value of its own, but a wide-gamut case is worth checking.

A test should build the four tokens above and check both output forms, with `a` before `b` and with `b` before `a`. It should resolve the written `var()` references under light and dark and compare the results with the expected colours, besides checking that no chain returns to its start. A second case should use an ordinary chain of aliases without a loop and pin that every reference is kept. Whether the project editor lets a user build such a loop still has to be checked, but the exporter should not depend on the answer.

@@ -3,7 +3,13 @@
 // the blocks before it get wrong for that appearance. Colours that sRGB
 // notations clip are written again, exact, inside an @supports block that
 // repeats the whole cascade for them.
+//
+// An alias is written as var() of its target. Aliases may point elsewhere in
+// each appearance, so references that are sound one appearance at a time can
+// still form a loop in the file, which CSS answers by making every property
+// in it invalid; a reference that would close one gives way to the value.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +74,52 @@
   std::array<std::optional<std::array<Expression, 2>>, kBlocks> pair;
 };
 
+// For each token, by ColorSource, whether its reference would close a loop.
+using ReferenceMarks = std::vector<std::array<bool, kBlocks>>;
+
+// Finds the references between WRITTEN tokens that would close a loop; the
+// others never form one, whichever of them are in force together. The
+// references of all appearances are followed as one graph: a property depends
+// on the var() in both halves of light-dark(), and a reference written for one
+// appearance stays in force under another where it gives the right value.
+ReferenceMarks loopClosingReferences(const std::vector<Token>& tokens, const std::vector<bool>& written) {
+  // A token is open while the walk is following its references.
+  enum class Visit : unsigned char { none, open, done };
+  struct Step {
+    std::size_t token;
+    // Position in exportAppearances of the reference to follow next.
+    std::size_t next;
+  };
+  ReferenceMarks closing(tokens.size());
+  std::vector<Visit> visits(tokens.size(), Visit::none);
+  // The open tokens; kept here so that a long chain of aliases needs no deep recursion.
+  std::vector<Step> path;
+  auto open = [&](std::size_t token) {
+    visits[token] = Visit::open;
+    path.push_back({token, 0});
+  };
+  for (std::size_t start = 0; start < tokens.size(); ++start) {
+    if (!written[start] || visits[start] != Visit::none) continue;
+    open(start);
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == exportAppearances.size()) {
+        visits[step.token] = Visit::done;
+        path.pop_back();
+        continue;
+      }
+      const auto source = static_cast<std::size_t>(exportAppearances[step.next++]);
+      const auto& target = tokens[step.token].aliasTarget[source];
+      if (!target || !written[*target]) continue;
+      if (visits[*target] == Visit::open)
+        closing[step.token][source] = true;
+      else if (visits[*target] == Visit::none)
+        open(*target);
+    }
+  }
+  return closing;
+}
+
 class CssExporter final : public Exporter {
  public:
   std::vector<ExportedFile> run(const ExportJob& job, Diagnostics& diagnostics) const override {
@@ -86,14 +138,18 @@
       names[i] = propertyName(job.name(tokens[i]));
       written[i] = table.claim(names[i], tokens[i], diagnostics);
     }
-    auto canReference = [&](std::size_t target) { return written[target]; };
+    // Known only now: whether a reference is written depends on which names were free.
+    const ReferenceMarks closesLoop = loopClosingReferences(tokens, written);
 
     // What token I declares in each block, made where it is written rather
     // than kept for every token of a large file.
     auto declarationsOf = [&](std::size_t i) {
       const Token& token = tokens[i];
       auto expression = [&](ColorSource appearance) {
-        return job.expression(token, appearance, canReference);
+        // A reference needs a declared target and must not lead back to this token.
+        const bool loops = closesLoop[i][static_cast<std::size_t>(appearance)];
+        return job.expression(token, appearance,
+                              [&](std::size_t target) { return written[target] && !loops; });
       };
       Declarations d;
       if (lightDark && token.kind == TokenKind::color) {
